A tournament game's report should stay with the player who played the game. Today, when the same client request id is sent or kept again while a different player is signed in, the report is rewritten as that player's and goes out under their session. The report should instead wait for its own player, and the sender should be told that it failed.

Resending after a sign-in should also stop if the signed-in player changes partway. The outbox's log lines should no longer say that a kept report is lost, or that one it does not hold will be resent.

The outbox decides whose report it is holding by asking who is signed in at the moment of the call. `Send` builds its `UnsentReport` from `SignedInPlayer()`, and `Keep` does the same. That is right the first time a report arrives, because the player who has just finished the game is the one signed in. It is not right when the same client request id arrives again later, and `Send` is meant to be called again for each retry of a report.

The session can change between the first call and a retry. A session refused in the middle of a game sends the player to the welcome screen, and somebody else can sign in from there. If a retry then reaches `Send`, `m_book.Keep(kept)` replaces the entry with that id, because the book holds one entry per client request id. The replacement carries the new player's id, so the first player's claim to the game is gone.

A concrete case: the book holds request id "r-1" for player "A" with a score of 120, and player "B" is signed in. Under the present lines, `Send` with "r-1" writes an entry whose `m_player` is "B" and passes the report to `SendKept`, so it travels in B's session. If that send fails and the entry stays, A's next sign-in skips it, since `OnSignedIn` ignores every entry whose `m_player` is not the player signed in. A has paid a life for a game that can then only count for B.

`Keep` has the same fault and a second one. With B signed in, it also moves "r-1" to B. With nobody signed in, it warns that the report "cannot be sent" and returns, even when an earlier `Send` has already put that id in the book under A. In that state the warning is wrong, because the entry is still there and A's next sign-in sends it.

The common cause is that ownership is computed afresh on each call, although the book already records it. So I take the owner from the book when it has an entry for the id, and from the session only when it has none. `OwnerOf` expresses exactly that rule, and both `Send` and `Keep` go through it, so the two ways into the book cannot disagree.

The empty request id needs care. The gateway treats an empty id as a request for a fresh one, so two reports with empty ids are not the same report. If `OwnerOf` looked up the empty id, B's new game could be taken for an old game of A's and held back. It therefore gives the signed-in player for an empty id, and such a report gets the same owner as it does now.

Once the owner is known, `Send` has to decide what to do when somebody else is signed in. Sending anyway while leaving the entry under A is tempting, because it keeps the call's shape, but it defeats the purpose: the backend would probably count the game for the session that delivered it, and the success handler would then remove A's entry. So the report does not go out at all. Its entry stays under A, and A's next sign-in sends it.

The caller still has to hear something, because a screen waiting for a result would otherwise wait forever. I call `a_failure` with a short plain text, guarded against an empty callback as the handlers in this class already are. Plain text is a safe form: it does not contain "timeout", and it holds no error object that could be read as the backend's own refusal. This failure arrives before `Send` returns, whereas the gateway answers later. I should still check that no caller retries immediately from inside its failure handler, since that would recurse; a retry is probably offered to the player instead.

With nobody signed in, I leave the sending alone. Such a report goes out today, and there is no wrong player for it to be counted for. The one difference is that when the id is already in the book, its entry is written again under its recorded owner. A report with no owner at all is still sent without being kept, because no later sign-in could be matched to it.

`OnSignedIn` can let the same mismatch in by another route. It reads the player once and then loops over a copy of the book, and its own comment allows for an answer that comes at once. If the first answer ended the session, the remaining reports would still go out after their player had gone. Comparing `SignedInPlayer()` with `player` before each send stops the loop at that point, and the entries not yet sent stay in the book. In the usual case, where answers come later, the comparison holds every time and each of the player's reports is sent in the same order as now.

The last warning in `OnFailed` also promises something that is not always true. It says the report is sent again at its player's next sign-in, but a report sent with nobody signed in may have no entry at all. For an unkept "r-2" that fails with the text "not authorised", the present warning announces a resend that never happens. Looking the id up first lets that case state that the report is not in the book. I word it by the state of the book and not by the cause, because the entry can also be missing when another send of the same id has already been taken.

I considered refusing the change of owner inside the book itself, since its `Keep` does the replacing. That would protect the stored entry, but `Send` would still have to know about the mismatch to hold the report back and tell the caller. The decision depends on the session, which the outbox knows and the book does not, so it belongs here. It also leaves the stored format alone: entries already on a device carry the player's id, so the new rule applies to them at once.

The tests should start with the "r-1" case. After A's entry is kept and B signs in, `Send` must not reach the gateway, `Unsent()` must still show "A", and the failure callback must run exactly once. When A signs in again, the report must go out with id "r-1". A second test calls `Keep` for the same id, once with B signed in and once with nobody, and expects the owner to stay "A" and no warning in the log.

The smaller cases deserve their own checks. Two reports with empty ids from two players must both reach the gateway. A fake gateway that ends the session while answering the first of A's two reports should see only one send, with the second entry still in the book. A failed report that was never kept should log that it is not in the book, while a kept one should give the warning it gives now.

@@ -3,12 +3,18 @@
  * a signed-in player's report to the book first, then SendKept hands it to the gateway and routes
  * the answer to OnTaken or OnFailed, which remove the entry or leave it. An entry left there is
  * sent by OnSignedIn, reached from three sign-in events, once its own player is the one signed in.
- * The client request id ties the send, the answer and the book's entry together.
+ * The client request id ties the send, the answer and the book's entry together. It also settles
+ * whose report it is: the player it was first kept for stays its owner, whoever is signed in when
+ * the same id comes again, and Send holds it back while another player is signed in.
  */
 #include "services/reports/ReportOutbox.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +30,10 @@
 namespace services {
 namespace {
 
+// What the caller's failure hears when its report is held back for the report's own player. It is plain
+// text, so it reads neither as a time-out nor as a refusal by the backend.
+constexpr std::string_view ANOTHER_PLAYERS_REPORT{"the report belongs to another player"};
+
 // The backend's own refusal carries an error object with its code; the failures that say nothing of the
 // report (the session's end, a time-out, an answer that could not be read) do not.
 [[nodiscard]] bool IsTheBackendsOwnRefusal(const std::string& a_errors) {
@@ -33,6 +43,25 @@
     if (errors.is_discarded() || !errors.is_object()) return false;
     const auto error = errors.find("error");
     return error != errors.end() && error->is_object();
+}
+
+// The entry of a client request id, or null when there is none. It points into a_reports, so it is good
+// only until the book changes.
+[[nodiscard]] const UnsentReport* FindKept(const std::vector<UnsentReport>& a_reports,
+                                           const std::string& a_clientRequestId) {
+    const auto kept = std::ranges::find(a_reports, a_clientRequestId, &UnsentReport::m_clientRequestId);
+    return kept != a_reports.end() ? &*kept : nullptr;
+}
+
+// Whose report it is: the player it was first kept for, or the signed-in one (empty when nobody is) for
+// a report that is not kept yet.
+[[nodiscard]] std::string OwnerOf(const std::vector<UnsentReport>& a_reports, const std::string& a_clientRequestId,
+                                  const std::string& a_signedInPlayer) {
+    // The gateway makes a fresh id for an empty one, so two reports with empty ids are two games and
+    // the earlier one says nothing of the later one's owner.
+    if (a_clientRequestId.empty()) return a_signedInPlayer;
+    const UnsentReport* kept = FindKept(a_reports, a_clientRequestId);
+    return kept != nullptr ? kept->m_player : a_signedInPlayer;
 }
 
 } // namespace
@@ -51,21 +80,32 @@
 
 void ReportOutbox::Send(const backend::ParticipationReport& a_report, const std::string& a_clientRequestId,
                         backend::Success<backend::FinishedParticipationDTO> a_success, backend::TextFailure a_failure) {
-    const UnsentReport kept{SignedInPlayer(), a_clientRequestId, a_report};
+    const std::string player = SignedInPlayer();
+    const UnsentReport kept{OwnerOf(m_book.Reports(), a_clientRequestId, player), a_clientRequestId, a_report};
     // The entry is written before the send, since an answer may come at once and must find it to
-    // remove. With nobody signed in the report still goes out but is not kept: OnSignedIn could
-    // match it to no player.
+    // remove. A report without an owner still goes out but is not kept: OnSignedIn could match it
+    // to no player.
     if (!kept.m_player.empty()) m_book.Keep(kept);
+    // Sent now, the game would go out in the wrong player's session. The entry waits for its owner,
+    // and the caller hears a failure, since no answer will come. With nobody signed in there is no
+    // wrong player, and the report goes out.
+    if (!player.empty() && kept.m_player != player) {
+        engine::Log::Message("ReportOutbox: the report " + a_clientRequestId +
+                             " belongs to another player; it waits for that player's next sign-in");
+        if (a_failure) a_failure(std::string(ANOTHER_PLAYERS_REPORT));
+        return;
+    }
     SendKept(kept, std::move(a_success), std::move(a_failure));
 }
 
 void ReportOutbox::Keep(const backend::ParticipationReport& a_report, const std::string& a_clientRequestId) {
-    const std::string player = SignedInPlayer();
-    if (player.empty()) {
+    // A report already in the book has its owner, even when the session has ended since.
+    const std::string owner = OwnerOf(m_book.Reports(), a_clientRequestId, SignedInPlayer());
+    if (owner.empty()) {
         engine::Log::Warning("ReportOutbox: a report was left unsent with nobody signed in; it cannot be sent");
         return;
     }
-    m_book.Keep({player, a_clientRequestId, a_report});
+    m_book.Keep({owner, a_clientRequestId, a_report});
     engine::Log::Message("ReportOutbox: the report " + a_clientRequestId + " waits for its player's next sign-in");
 }
 
@@ -82,6 +122,12 @@
     for (const UnsentReport& kept : unsent) {
         // Reports of other players stay in the book until their own sign-in.
         if (kept.m_player != player) continue;
+        // An answer that comes at once can also end the session or bring another player in; the
+        // reports not sent yet then stay in the book.
+        if (SignedInPlayer() != player) {
+            engine::Log::Message("ReportOutbox: the signed-in player changed; the reports left wait for a sign-in");
+            return;
+        }
         engine::Log::Message("ReportOutbox: the report " + kept.m_clientRequestId + " is sent again after the sign-in");
         SendKept(kept, {}, {});
     }
@@ -125,6 +171,12 @@
                              "); it is not sent again");
         return;
     }
+    // A report sent with nobody signed in may have no entry, and then no sign-in can send it.
+    if (FindKept(m_book.Reports(), a_clientRequestId) == nullptr) {
+        engine::Log::Warning("ReportOutbox: the report " + a_clientRequestId + " failed (" + a_errors +
+                             "); it is not in the book, so no sign-in sends it again");
+        return;
+    }
     engine::Log::Warning("ReportOutbox: the report " + a_clientRequestId + " was not taken (" + a_errors +
                          "); it is sent again at its player's next sign-in");
 }
